The width step ignores typed text: it keeps waiting, even when the user already knows the width and has no dimension to pick. Let the user type the width as a plain positive decimal number of up to fifteen digits, and continue to the length step as after an ordinary, non-diameter pick. Any other typed text should leave the step waiting, as it does today.

`ExecWidth` sorts its events by whether `VekEvtGetPoint` returns a position. Without one, it runs the settings dialog for `EVT_END` and returns `EXEC_STAY` for everything else. Typed text, `EVT_KEYIN`, is meant to carry text rather than a position, so it falls into that branch and is dropped. The event mask of the width step already lets key-ins through, and the length and height steps accept typed values. The width is the odd one out, and a user without a suitable dimension in the drawing cannot get past it.

The code after the branch works entirely from a `DimensionReading`: it takes `decimals` from it, lets `ReportWidthFailure` check it, and probably derives the width value, the width text and the choice of next step from it as well. So I fill a `DimensionReading` from the typed text and let it take the same path as a picked one. The alternative is a separate branch that sets `PickState` itself, but it would repeat the clearing of the three values and the step change, and the two copies could drift apart. The results must be set deliberately, because the record starts with its queries marked as failed: `measureResult` becomes 0, `noteResult` becomes `VEK_DIM_NOTE_NONE`, and `mark` becomes 0, which is neither `VEK_FAILED` nor `VEK_DIM_MARK_DIAMETER`. With an empty prefix too, the typed width should lead to the length step.

For the parsing I accept ASCII digits with at most one point and collect them as a whole number that is divided by a power of ten at the end. This needs no conversion from UTF-16 and does not depend on the locale. The limit of fifteen digits keeps the collected number exact in a double, and it also bounds the decimal places passed on for formatting. The digits after the point become `decimals`, so a typed width states its precision just as a dimension does.

Take the key-in "12.5". Today `VekEvtGetPoint` reports no position, the kind is not `EVT_END`, and the step returns `EXEC_STAY` with nothing recorded. With the new code the digits give 125 and the scale is 10, so `measure` is 12.5 and `decimals` is 1, and the command moves on. The key-in "12,5" fails at the comma and still returns `EXEC_STAY`. The same holds for "1.2.3", for "-4", for "0.00", and for an empty or null string, because a width of zero is refused. In all these cases `PickState` stays untouched, since the clearing comes after the branch.

A test should pin down that "12.5" returns `EXEC_NEXT` with a width of 12.5 and one decimal place, that the length step follows, and that the refused texts return `EXEC_STAY` and leave an earlier `PickState` alone. It should also cover fifteen digits against sixteen, and check that the end button still opens the dialog. The exact width text for an input such as "12.50" is worth a check too, because the formatting is done elsewhere.

@@ -22,6 +22,39 @@
                                                               : nullptr;
   if (error) VekMsgPutErrorMessage(error);
   return error != nullptr;
+}
+
+// The most digits a typed width may have: a double holds them exactly.
+const int kMaxWidthDigits = 15;
+
+// A typed width as the reading of a plain dimension without texts or mark:
+// digits with at most one decimal point, above zero. False for other text,
+// the reading then left as it was.
+bool ReadTypedWidth(const VekChar* typed, DimensionReading& reading) {
+  double digits = 0;
+  double scale = 1;
+  int digitCount = 0;
+  int32_t decimals = 0;
+  bool afterPoint = false;
+  for (const VekChar* c = typed; c && *c; ++c) {
+    if (*c == u'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (*c < u'0' || *c > u'9' || ++digitCount > kMaxWidthDigits) return false;
+    digits = digits * 10 + (*c - u'0');
+    if (afterPoint) {
+      scale *= 10;
+      ++decimals;
+    }
+  }
+  if (digits == 0) return false;
+  reading.measureResult = 0;
+  reading.measure = digits / scale;
+  reading.noteResult = VEK_DIM_NOTE_NONE;
+  reading.mark = 0;
+  reading.decimals = decimals;
+  return true;
 }
 
 // The settings dialog, from the plug-in's own resources: on OK its values
@@ -57,9 +90,12 @@
   // reaches the step again meanwhile is left waiting.
   if (settingsDialogOpen) return EXEC_STAY;
   VekPoint point;
-  // Without a position there is nothing to measure; the step keeps waiting,
-  // after the settings dialog for the end button.
-  if (VekEvtGetPoint(kind, handle, &point) != 0) {
+  DimensionReading reading;
+  // Without a position only a typed width counts; otherwise the step keeps
+  // waiting, after the settings dialog for the end button.
+  if (VekEvtGetPoint(kind, handle, &point) == 0) {
+    reading = ReadDimension(VekEvtGetElementId(kind, handle));
+  } else if (kind != EVT_KEYIN || !ReadTypedWidth(VekEvtGetKeyinString(kind, handle), reading)) {
     if (kind == EVT_END) RunSettingsDialog();
     return EXEC_STAY;
   }
@@ -68,7 +104,6 @@
   PickState.lengthValue = 0;
   PickState.heightValue = 0;
   PickState.heightSkipped = false;
-  DimensionReading reading = ReadDimension(VekEvtGetElementId(kind, handle));
   PickState.dimDecimals = reading.decimals;
   if (ReportWidthFailure(reading)) return EXEC_END;
 
